Sending a request to a batch worker can hang the tool. If the worker is still writing the answers to earlier requests and its answer pipe is full, it does not read its input. The parent then blocks in the send, nobody empties the answer pipe, and both processes wait for good. It should be possible to send a worker a request of any size while its earlier answers are still unread. Those answers must reach later receives complete and in order, and a worker that has died must still show up as a failed send, not as a SIGPIPE.

The parent talks with a worker over two pipes, and `WorkerProcess` treats the two directions as if they had nothing to do with each other. `send` passes the request to `writeWithoutSigpipe`, and `receive` passes the caller's buffer to `readAll`. Nothing in `send` looks at `fromWorker`, although the worker at the other end is one process that has to serve both pipes.

That is where the hang comes from. A worker that is writing an answer into a full pipe sleeps until somebody reads. If the parent is inside `send` at that moment, it fills the request pipe and then sleeps as well, because the worker is not reading. The comment in the constructor already says that answers carry every line a run of documents printed, so a full answer pipe is an ordinary state.

The call to `F_SETPIPE_SZ` only moves the point at which this happens. A larger pipe makes the worker wait less often, but an answer larger than the pipe still stops it, and the same comment admits that the system may refuse the larger size. Making the pipe bigger still is therefore no cure. What `send` needs is a way to make progress when the worker is the one that is waiting.

Requiring callers to read every answer before they send again would avoid the hang, but it would leave the worker idle between requests. It would also put a rule about pipe capacity into code that should know nothing about pipes. `CheckCommand.cpp` and `SelectCommand.cpp` both size their worker pools with `WorkerProcess::mostAtOnce()`, so probably both would have to follow such a rule. I prefer to solve it once, behind `send` and `receive`, with their signatures as they are.

A reader thread per worker is another possibility. It would need a lock, a wake-up and a join in `finish`, all for a situation that arises only while a send is stuck. `poll` on the two descriptors does the same job in the calling thread. It is only needed once a write finds the pipe full, so a request that fits costs no extra wait.

For this the request pipe's write end has to be non-blocking. With a blocking descriptor, `poll` may report room and a large `write` can still sleep until all of it is accepted. I set `O_NONBLOCK` on `in[1]` alone. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions, so the worker's standard input, which is `in[0]`, stays blocking and the worker sees no difference.

The loop in `writeTakingAnswers` tries the write first. A positive count shortens the remaining text, `EINTR` tries again, and any error other than `EAGAIN` makes the send fail. On `EAGAIN` it polls `toWorker` for room and `fromWorker` for answers, and whatever has arrived goes into a string kept with the handles. `receive` empties that string before it touches the pipe, so the bytes keep the order in which the worker wrote them.

Take a request of 200,000 bytes, a request pipe that is empty and has the usual 64 KiB, and a worker stuck in the middle of a long answer. Today the pipe accepts 65,536 bytes, the remaining 134,464 have nowhere to go, and `send` never returns. With the new loop the first write also takes 65,536 bytes and the second gives `EAGAIN`. `poll` then reports the answer pipe, and each read takes up to 65,536 bytes out of it. The worker can finish its answer and go back to its input, after which the rest of the request follows and `send` returns true.

On the receiving side, suppose 10 bytes were set aside during a send. A `receive` of 4 bytes copies 4 from the string and asks `readAll` for 0 more. A following `receive` of 8 gets the 6 that are left and reads 2 from the pipe. Without anything set aside, `handOn` returns 0 and `readAll` gets the same pointer and size as it does now.

SIGPIPE needs some care. Today the signal is blocked around the whole transfer. If I kept that, the mask would also cover the growing string, and a failed allocation would leave the thread with SIGPIPE blocked. So `writeWithoutSigpipe` now covers a single `write` and returns its result. It also has to save `errno`, because `sigtimedwait` sets it when no signal is left, and the caller now decides by it.

A worker that dies during a send still has to give false. Its end of the request pipe closes, `poll` wakes with an error condition on `toWorker`, and the next write fails with `EPIPE`. The answer pipe reports its end at the same time, and a read of it returns 0. From then on the loop passes -1 for that descriptor, which `poll` ignores, so an ended answer pipe cannot turn the loop into a busy one. Answers that the worker wrote before it died can still be received.

The string can grow as large as the answers that arrive during a send, which is the price of not waiting. To keep delivered bytes from piling up, `handOn` erases the delivered front once it makes up at least half of the string. Each erase then moves no more bytes than were delivered since the last one, so the total cost stays proportional to the traffic. `finish` drops whatever is left, and a `receive` after it still returns false because `fromWorker` is checked first.

One condition is new: `send` and `receive` on the same worker now share that string, so two threads must not call them at the same time. Probably each worker is driven by one thread, but this should be checked in the two commands before the change goes in. Different workers share nothing here. The number of descriptors per worker does not change either, so this gives `mostAtOnce` no reason to count differently.

A test should use a worker that answers with more than its answer pipe holds. It should send one request, then without receiving send a second one larger than the request pipe, and then check that both answers arrive byte for byte in order. A second case should end the worker while a large send is under way and expect false from `send`, with the test process still alive. A third should receive in pieces that straddle the bytes set aside and those still in the pipe, since that is where an off-by-one in `handOn` would show.

@@ -1,7 +1,9 @@
 // POSIX backend of WorkerProcess.h: this program (/proc/self/exe) started
 // through ChildStart.h with two pipes; SIGPIPE held off while the parent
 // writes to a worker, so that a worker that died is an error to report
-// rather than the end of the tool.
+// rather than the end of the tool; and the worker's answers taken in while a
+// request waits for room in its pipe, so that a worker that is itself waiting
+// for its answers to be read does not hold up the parent for good.
 #include "WorkerProcess.h"
 
 #include "ChildStart.h"
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,21 +52,61 @@
     return true;
 }
 
-// Writes with SIGPIPE blocked in this thread; one raised by the write is
-// taken back before the mask is restored.
-bool writeWithoutSigpipe(int fd, std::string_view bytes) {
+// One write() with SIGPIPE blocked in this thread; one raised by the write is
+// taken back before the mask is restored. Result and errno are the write's.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool written = writeAll(fd, bytes);
-    if (!written && errno == EPIPE) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
         const timespec now{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
+    errno = error;
+    return n;
+}
+
+// Appends to `early` what one read takes from the pipe `fd`; false when the
+// pipe has ended.
+bool takeWaiting(int fd, std::string& early) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        early.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Writes all of `bytes` to `toWorker`, which does not block. While that pipe
+// is full, the answers that arrive on `fromWorker` go into `early`: the
+// worker may be waiting for them to be read before it reads on itself.
+bool writeTakingAnswers(int toWorker, std::string_view bytes, int fromWorker, std::string& early) {
+    bool answering = true;
+    while (!bytes.empty()) {
+        const ssize_t n = writeWithoutSigpipe(toWorker, bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // poll() passes over a negative descriptor: a pipe that has ended
+        // would otherwise be reported again and again.
+        pollfd ends[2] = {{toWorker, POLLOUT, 0}, {answering ? fromWorker : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) answering = takeWaiting(fromWorker, early);
+    }
+    return true;
 }
 
 void closeFd(int& fd) {
@@ -77,6 +120,24 @@
     pid_t pid = -1;
     int toWorker = -1;
     int fromWorker = -1;
+    // Answers taken out of the pipe while a request was being sent, and how
+    // many bytes of them receive() has had already. send() and receive() of
+    // one worker share them: not for two threads at the same time.
+    std::string early;
+    std::size_t handedOn = 0;
+
+    // Copies up to `most` of those bytes and says how many there were.
+    std::size_t handOn(char* into, std::size_t most) {
+        const std::size_t n = early.copy(into, most, handedOn);
+        handedOn += n;
+        // Dropped only once it is half of the text, so that many small
+        // receives do not move the rest each time.
+        if (handedOn >= early.size() - handedOn) {
+            early.erase(0, handedOn);
+            handedOn = 0;
+        }
+        return n;
+    }
 };
 
 WorkerProcess::WorkerProcess() : handles_(std::make_unique<Handles>()) {
@@ -92,6 +153,9 @@
     // usual 64 KiB would have the worker wait for the parent every 64 KiB.
     // Where the system allows no more, the usual size does it too.
     ::fcntl(out[0], F_SETPIPE_SZ, kAnswerPipeBytes);
+    // The parent's end only: send() has to get control back when the pipe is
+    // full. The worker's end is a description of its own and still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     const std::string self = process::selfExecutable();
     const std::vector<std::string> argv{self.empty() ? std::string("/proc/self/exe") : self, kWorkerArgument};
     process::ChildStreams streams;
@@ -132,17 +196,24 @@
 }
 
 bool WorkerProcess::send(std::string_view bytes) {
-    return handles_->toWorker >= 0 && writeWithoutSigpipe(handles_->toWorker, bytes);
+    return handles_->toWorker >= 0 &&
+           writeTakingAnswers(handles_->toWorker, bytes, handles_->fromWorker, handles_->early);
 }
 
 bool WorkerProcess::receive(char* into, std::size_t n) {
-    return handles_->fromWorker >= 0 && readAll(handles_->fromWorker, into, n);
+    if (handles_->fromWorker < 0) return false;
+    // What a send took in came out of the pipe first.
+    const std::size_t had = handles_->handOn(into, n);
+    return readAll(handles_->fromWorker, into + had, n - had);
 }
 
 std::string WorkerProcess::finish() {
-    // Its input ends, so it ends; nothing more is read from it.
+    // Its input ends, so it ends; nothing more is read from it, and answers
+    // nobody received are dropped.
     closeFd(handles_->toWorker);
     closeFd(handles_->fromWorker);
+    handles_->early.clear();
+    handles_->handedOn = 0;
     std::string how;
     if (handles_->pid > 0) {
         const process::ChildEnding ending = process::waitForChild(handles_->pid);
